The reference command tests check a failed refresh only against a catalogue that starts empty, so they would still pass if an error wiped the list the user already had. The view during a listing request is not checked either.

Please cover both. After an HTTP 500, a 403 with requests remaining, a rate-limited 429 or an empty listing, the page should still get the cached references together with the right error text. While a listing is under way, it should see the old list marked as fetching, and a further refresh should start no second listing.

The failure test I start from ends by comparing the answer of list_references with a view whose references array is empty and whose last_error is the rate-limit text. That pins the message, but it says nothing about the list. A catalogue that cleared its references on every error would give exactly the same answer, because there is nothing to lose in that test.

This matters because the catalogue's contract is that a failed refresh leaves the list as it was and only sets last_error. The cached list is what the new-project sheet shows when GitHub is unreachable or limits requests. If it disappeared on an error, the user would have no reference to choose, and the suite would not notice.

The second gap is is_fetching. The expected texts in the places I touch all carry "is_fetching":false. The opening comment also describes gates only for README replies, which is the moment after the listing has been applied. The state between sending the listing request and receiving its reply is therefore not pinned, although the page probably uses it to show that a refresh is running.

Both gaps need expected views that differ from the usual one in a single member. Today the cached view is spelled out as a raw string around cached("old") or cached("here"), with the tail repeated each time. Adding more variants by hand would bury the one interesting difference in punctuation. I therefore want a small helper, view_of, that takes the entries as text, the fetching flag and an optional error message. The flag defaults to false and the error to null, so the common case stays short.

The helper must keep the exact-text comparison, since that is what pins the order of the members. view_of("", false, "GitHub's anonymous API rate limit (60 requests/hour) was reached. Try again shortly.") yields {"references":[],"is_fetching":false,"last_error":"GitHub's anonymous API rate limit (60 requests/hour) was reached. Try again shortly."}, which is the text the failure test already expects. view_of(cached("old")) likewise produces the string that the first list check and the first snapshot event compare with now. I could instead parse the answer and compare members, but that would give up the order check. The helper puts the message between quotes without escaping it, which is enough for these messages because they contain only apostrophes, and its comment says so.

For the failures I use a table of replies with the message each should produce. A 500 must give "Could not fetch references list: GitHub returned HTTP 500." A 403 with X-RateLimit-Remaining set to 12 must give the same sentence with 403, because requests remain and the rate limit is not the cause. A 429 with zero remaining must give the rate-limit text, and since the reply names no reset time, that text ends in "Try again shortly." A successful reply with the body [] must give "Couldn't refresh: GitHub returned no references." The last case is the most interesting one, because an empty but valid listing is the easiest way to replace a good list with nothing.

Take the 500 as an example. With the cache holding "old", the answer must be the complete old entry, is_fetching false and the HTTP 500 message. The present failure check has an empty references array on both sides, so it cannot tell a kept list from a cleared one. With view_of(cached("old"), false, c.last_error) a cleared list makes the comparison fail at once.

Each table row gets its own server and its own application handle. Managed state is registered by type, and a second registration on the same handle is probably refused, which would leave the later rows talking to the first catalogue and its finished server. Replacing app_ with a fresh test_app() avoids that question. It also means that no last_error can carry over from one row to the next. The cache file is written once before the loop, since a failed refresh has no complete list to store.

The fetching test needs a call that stays unanswered for a while, so the fixture's invoke does not fit: it waits for the reply, and the gate holds that reply back. I create the TestCall directly and hand it to the same command table. Once wait_for_waiters(1) returns true, the listing request has reached the handler, so the state is settled without any sleep. At that point list_references must answer view_of(cached("old"), true), that is, the old entry with "is_fetching":true and a null error.

While the gate is still closed I also run catalog->refresh() to its end and check that the server has seen exactly one request for kListing. I call the catalogue here and not the command, because the rule that a refresh does nothing during another listing belongs to the catalogue. If the command's calls were queued one after another, a second command call would wait behind the first and never reach that rule. A catalogue that did start a second listing would leave finish waiting at the same gate, and the count would then be wrong as well.

After the gate opens, the held call must answer null, and the snapshot must no longer be fetching and must hold the single reference "new". I compare those members and not the whole text, because the README request may or may not have finished by then, so loading_description is not settled. Requests other than the listing get a 404, which ends them quickly. This keeps the test free of a race while still showing that the flag is cleared and the list replaced.

The opening comment needs to change too, since gates now hold back listing replies as well as README replies. The checks that already exist keep their expected values and only build the text through view_of, so nothing is loosened. All the expectations rest on behaviour the catalogue documents, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the reference commands, the snapshot forwarder, the cache path and install against a local
  * HTTP server that plays GitHub. The fixture points the home and XDG directories into a temporary
  * directory, and its invoke sends a command through the real command table to the state held by
- * app_. Gates hold back README replies, so a test can look at the catalogue between the listing
- * and the descriptions. Expected views are compared as exact JSON text, which also pins the order
- * of the members.
+ * app_. Gates hold back listing or README replies, so a test can look at the catalogue while the
+ * listing is under way, or between the listing and the descriptions. Expected views are compared
+ * as exact JSON text, which also pins the order of the members.
  */
 #include "packages/references/references.hpp"
 
@@ -52,6 +52,13 @@
       name, name);
 }
 
+// A whole view as JSON text around `entries`, which are JSON text already. The error is the plain
+// message, put between quotes as it is, so it must need no JSON escapes; without one it is null.
+std::string view_of(const std::string& entries, bool is_fetching = false, const char* last_error = nullptr) {
+  const std::string error = last_error ? fmt::format(R"("{}")", last_error) : "null";
+  return fmt::format(R"({{"references":[{}],"is_fetching":{},"last_error":{}}})", entries, is_fetching, error);
+}
+
 class ReferenceCommands : public ::testing::Test {
  protected:
   ReferenceCommands() {
@@ -93,7 +100,7 @@
 
   auto r = invoke("list_references");
   ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(r.body, R"({"references":[)" + cached("old") + R"(],"is_fetching":false,"last_error":null})");
+  EXPECT_EQ(r.body, view_of(cached("old")));
 
   r = invoke("refresh_references");
   ASSERT_TRUE(r.ok) << r.body;
@@ -121,8 +128,66 @@
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
   EXPECT_EQ(invoke("list_references").body,
-            R"({"references":[],"is_fetching":false,"last_error":"GitHub's anonymous API rate limit )"
-            R"((60 requests/hour) was reached. Try again shortly."})");
+            view_of("", false,
+                    "GitHub's anonymous API rate limit (60 requests/hour) was reached. Try again shortly."));
+}
+
+TEST_F(ReferenceCommands, ARefreshThatFailsKeepsTheCachedList) {
+  struct Case {
+    HttpReply reply;
+    const char* last_error;
+  } cases[] = {
+      {{.status = 500, .reason = "Internal Server Error"},
+       "Could not fetch references list: GitHub returned HTTP 500."},
+      // Requests remain, so this 403 is not the rate limit.
+      {{.status = 403, .reason = "Forbidden", .headers = {{"X-RateLimit-Remaining", "12"}}},
+       "Could not fetch references list: GitHub returned HTTP 403."},
+      {{.status = 429, .reason = "Too Many Requests", .headers = {{"X-RateLimit-Remaining", "0"}}},
+       "GitHub's anonymous API rate limit (60 requests/hour) was reached. Try again shortly."},
+      {{.body = "[]"}, "Couldn't refresh: GitHub returned no references."},
+  };
+  dir_.write("state/references-cache.json", "[" + cached("old") + "]");
+  for (const auto& c : cases) {
+    HttpServer github([&](const SeenRequest&) { return c.reply; }, Connections::concurrent);
+    // A fresh application for each case, so the commands find this case's catalogue.
+    app_ = test_support::test_app();
+    manage(cr::ReferencesCatalog::create(cache_, cr::GitHubHosts{.api = github.url(), .raw = github.url()}));
+    const auto r = invoke("refresh_references");
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.body, "null");
+    EXPECT_EQ(invoke("list_references").body, view_of(cached("old"), false, c.last_error));
+  }
+}
+
+TEST_F(ReferenceCommands, TheViewIsFetchingWhileTheListingIsUnderWay) {
+  ReplyGate listing;
+  HttpServer github([&](const SeenRequest& r) {
+    if (r.target() != kListing) return HttpReply{.status = 404, .reason = "Not Found"};
+    listing.wait();
+    return HttpReply{.body = R"([{"name":"new","type":"dir"}])"};
+  }, Connections::concurrent);
+  dir_.write("state/references-cache.json", "[" + cached("old") + "]");
+  auto catalog = cr::ReferencesCatalog::create(cache_, cr::GitHubHosts{.api = github.url(), .raw = github.url()});
+  manage(catalog);
+
+  // Not through invoke, which would wait for the answer that the gate holds back.
+  TestCall refresh("refresh_references", json::object(), app_);
+  ASSERT_TRUE(commands::invoke_handler(refresh.invocation, commands::CommandTable{references::commands()}));
+  ASSERT_TRUE(listing.wait_for_waiters(1));
+  EXPECT_EQ(invoke("list_references").body, view_of(cached("old"), true));
+  // Another refresh during the listing returns without a request of its own.
+  test_support::finish(catalog->refresh());
+  EXPECT_EQ(github.count(kListing), 1);
+
+  listing.open();
+  const auto r = refresh.answer(30s);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  // The README request may still be under way, so only the settled members are compared.
+  const auto view = catalog->snapshot();
+  EXPECT_FALSE(view.is_fetching);
+  ASSERT_EQ(view.references.size(), 1u);
+  EXPECT_EQ(view.references[0].name, "new");
 }
 
 TEST_F(ReferenceCommands, WithoutTheCatalogBothCommandsSaySo) {
@@ -153,7 +218,7 @@
   test_support::EventRecorder events;
   forward_snapshots(events.emit(), catalog);
   // Event 0 is the cached view, emitted before any refresh was asked for.
-  EXPECT_EQ(events.text(0), R"({"references":[)" + cached("old") + R"(],"is_fetching":false,"last_error":null})");
+  EXPECT_EQ(events.text(0), view_of(cached("old")));
 
   test_support::finish(catalog->refresh());
   ASSERT_TRUE(readme.wait_for_waiters(1));
@@ -200,7 +265,7 @@
   install(services);
   ASSERT_NE(app_.try_state<ReferencesAppState>(), nullptr);
   EXPECT_EQ(invoke("list_references").body,
-            R"({"references":[)" + cached("here") + R"(],"is_fetching":false,"last_error":null})");
+            view_of(cached("here")));
 }
 
 }  // namespace
